CommandForKey finds no command for a key pressed on the numeric keypad. Qt's portable text marks such a key with "Num+", as in "Num+Left" or "Shift+Num+Left", and the lookup only knows the plain texts in the table. A keypad key should give the command of the same key on the main keyboard, with its other modifiers still counting. If the table ever lists a keypad text itself, that entry should win. Keys found today keep their commands, a bare "Num+" finds nothing, and the bindings handed to the key sheet stay as they are.

CommandForKey compares the text it receives with the two key texts of each binding, using plain equality. Qt's portable text for a keypad key carries an extra modifier, "Num+", which stands directly before the key and after any other modifier. The binding for Back5s holds "Left", so "Left" gives Back5s, but "Num+Left" equals neither "Left" nor the blank second slot. The scan reaches the end of the table and the function returns nullopt. To the person at the keyboard these are the same arrow, so the lookup should treat them as the same key.

One way out is to list the keypad texts in kBindings. I don't want that, because a binding has only two slots and some commands already need both. KeyBindings also hands the whole table to the key sheet and to the window's command setup, so extra texts would appear in the sheet and change what the window registers. The equivalence is a rule about how key texts are written, not a set of new bindings, so it belongs in the lookup.

Cutting "Num+" out of the text and searching again would be the obvious implementation, but for "Shift+Num+Left" the marker sits in the middle. Joining the remaining pieces would need a std::string built for one comparison. Instead I split the text into the modifiers before the marker and the key after it. A table text then matches if its length is the sum of both parts, it starts with the modifiers and it ends with the key. For "Shift+Num+Left" the parts are "Shift+" and "Left", which together match only "Shift+Left". The plain "Left" is too short, so the Shift is not lost.

The order of the two searches matters. The exact comparison runs first over the whole table, and the keypad comparison runs only if it finds nothing. This means that every text that finds a command today still finds the same one. It also leaves room for a later binding that gives a keypad key its own meaning: its exact text would win even if the main key's binding stood earlier in the table. Within each search the first match in table order still decides, as now.

The blank second slots need care. The present guard rejects an empty key because it would equal a blank slot and give PlayPause. The text "Num+" raises the same danger in a new form, since nothing remains once the marker is taken away. The split therefore refuses a text with no key after the marker, and "Num+" keeps giving nullopt. With a key that is not empty, the required length is at least 1, so a blank slot can never match.

The plus key is the other awkward case, because the same character separates modifiers. "Num++" has the marker at position 0 and "+" after it, so it is compared with "+" as a whole text. A lone "+" does not contain "Num+" and goes through the exact comparison alone. I also require the marker to stand at the start or directly after a '+', so that a longer name that merely ends in "Num" is not taken for the modifier.

Under the new lines "Num+Left" gives Back5s instead of nullopt, and "Num+Q" would still give nullopt unless "Q" were bound. Both searches need the same walk over the table, so I put that walk into one small helper that takes the test for a key text. The opening comment and the comment above the table also have to mention the keypad rule, so that nobody lists keypad texts without need.

A test should pin down "Num+Left", "Shift+Num+Left", "Num++" and the bare "Num+", next to the plain texts. The window builds its shortcuts from KeyBindings, so this change affects only code that asks CommandForKey. Whether Qt already delivers keypad presses to those shortcuts is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds one fixed table of key bindings and answers lookups against it. KeyBindings hands the key
  * sheet the whole table in its listed order. CommandForKey scans the table for either of a
- * binding's two key texts. SeekKeyDeltaMs turns the six seek commands into signed millisecond
- * steps.
+ * binding's two key texts, and takes a keypad key for the same key of the main keyboard.
+ * SeekKeyDeltaMs turns the six seek commands into signed millisecond steps.
  */
 #include "core/app/key_map.h"
 
@@ -16,6 +16,8 @@
 using K = KeyCommand;
 
 // The keys people know from mpv and VLC; the window's own (I, O, E) stay as they were.
+// Keypad texts ("Num+Left") need no entry: CommandForKey finds them by the main key's text.
+// An entry for one would win over that rule.
 constexpr std::array kBindings{
     KeyBinding{K::PlayPause, {"Space", ""}, false},
     KeyBinding{K::Back5s, {"Left", ""}, true},
@@ -55,6 +57,41 @@
 constexpr long long kSeekMs = kKeySeekMs;
 constexpr long long kLongSeekMs = 60000;
 
+// Portable key text marks a keypad key with this, after any other modifier: "Shift+Num+Left".
+constexpr std::string_view kKeypadMark = "Num+";
+
+// The text of a keypad key without its mark: "Shift+" and "Left".
+struct KeypadKey {
+  std::string_view modifiers;
+  std::string_view key;
+};
+
+// Nothing for a text without the mark, or with no key after it.
+std::optional<KeypadKey> SplitKeypadKey(std::string_view text) {
+  const auto at = text.find(kKeypadMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (at > 0 && text[at - 1] != '+') return std::nullopt;
+  const KeypadKey parts{text.substr(0, at), text.substr(at + kKeypadMark.size())};
+  if (parts.key.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether `bound` is exactly the modifiers followed by the key.
+bool IsMainKeyOf(std::string_view bound, const KeypadKey& keypad) {
+  return bound.size() == keypad.modifiers.size() + keypad.key.size() &&
+         bound.starts_with(keypad.modifiers) && bound.ends_with(keypad.key);
+}
+
+// The command of the first binding, in table order, with a key text that passes the test.
+template <typename KeyTest>
+std::optional<KeyCommand> FirstCommandWhere(KeyTest matches) {
+  const auto* found = std::find_if(kBindings.begin(), kBindings.end(), [&matches](const KeyBinding& binding) {
+    return matches(binding.keys[0]) || matches(binding.keys[1]);
+  });
+  if (found == kBindings.end()) return std::nullopt;
+  return found->command;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the program's whole run.
@@ -66,11 +103,12 @@
   if (key.empty()) return std::nullopt;
   // The first match in table order wins, so a key listed twice would always give the earlier
   // binding.
-  const auto* found = std::find_if(kBindings.begin(), kBindings.end(), [key](const KeyBinding& binding) {
-    return binding.keys[0] == key || binding.keys[1] == key;
-  });
-  if (found == kBindings.end()) return std::nullopt;
-  return found->command;
+  const auto exact = FirstCommandWhere([key](std::string_view bound) { return bound == key; });
+  if (exact) return exact;
+  // Only a key without an entry of its own falls back to its twin on the main keyboard.
+  const std::optional<KeypadKey> keypad = SplitKeypadKey(key);
+  if (!keypad) return std::nullopt;
+  return FirstCommandWhere([&keypad](std::string_view bound) { return IsMainKeyOf(bound, *keypad); });
 }
 
 long long SeekKeyDeltaMs(KeyCommand command) {
